When the saved window placements are damaged, whether the whole file is malformed or just one window's entry, start-up goes on silently without them. The next save then replaces the file, so whatever a person could still have recovered is gone, and nothing says why a window lost its place. Start-up should still go on, but the log should say what could not be read. Before a save replaces a damaged file, its content should be kept beside it, and the log should mention this. If the content cannot be kept, that save should fail and leave the file alone.

At present initialize reads the whole file into a stringstream and hands the text to parse_window_states. That function is lenient: a malformed file reads as an empty map, and a malformed entry is simply missing from the result. This is right for start-up, because a bad placement is no reason to refuse to open the program. The trouble is that the leniency is silent, since initialize assigns the result to states_ and returns success whatever was dropped.

The loss itself happens later, in write. It serializes states_ and replaces the file through platform::write_atomically. The replacement is atomic, so a reader never sees half a file, but atomicity does not help when the map lacks entries that the file had. Everything the parser skipped disappears with the first successful save, and closing a window or ending the program is enough to cause one.

Take a file holding the truncated text `{"main":{`. Today states_ becomes empty, nothing is logged, and the next save writes only the windows that have a placement at that moment. With the new code, initialize logs a warning whose damage field is `not JSON`, and states_ is still empty. The next save first copies those nine characters to a neighbouring file and then writes the new map as before.

The second example is subtler: a valid entry for `main` and the number 5 as the entry for `typing-speed-widget`. Today `main` is restored and the other label vanishes without a word. The comment above save_all promises that entries of windows not open now are kept, and a reader could easily take that to include this one. Under the new code the warning reads `unreadable entries: typing-speed-widget`, `main` is restored exactly as before, and the complete old text is copied before the save replaces it.

To recognise damage I need to know what the parser skipped, and parse_window_states does not report that. Changing its result would mean changing its declaration, so I compare instead. The text is parsed once more with nlohmann::json in its non-throwing form, and each top-level key is looked up in the parsed map. A key without a match is an entry that could not be read. This relies on the file being an object keyed by window label, which the map type suggests but which is worth confirming against serialize_window_states.

Two cases must not count as damage. An empty file has no content to keep, so it is treated as sound. A text that is identical to what serialize_window_states gives for the parsed map is also sound, whatever its shape. That second check matters for an empty map, whose serialized form may not be an object at all, and it spares the program from raising an alarm about a file it wrote itself.

I considered making the copy in initialize, where the damage is first noticed. However, reading does not endanger the file, only replacing it does. A copy made at start-up would be repeated on every start until some save succeeded, and it would miss damage that appears while the program runs. Doing it in write covers every path that replaces the file, because save and save_all both end there. The cost is one extra read of a small file per save, which is minor beside the flushes that write_atomically already performs.

Renaming the damaged file out of the way would be shorter, but it leaves a moment with no state file at all. If the following write then failed, the entries that are still readable would be missing at the next start. Copying the text leaves the target alone until the new content is ready. Using write_atomically for the copy also gives it the same private file mode and the same all-or-nothing behaviour as the state file.

If the copy cannot be written, write has to choose between losing the old content and failing the save. I return an error, because replacing the file at that point would cause exactly the loss this work is meant to prevent. The existing error path carries it: a failed save on close or exit is only logged, and a page that asked for the save gets a rejection. A copy that fails usually means that the folder is not writable, in which case the real write would probably fail as well.

There is one copy per state file, under a fixed name made from the state file's name and a suffix. Once a save succeeds, the state file is sound again, so later saves leave the copy alone. Only a new case of damage overwrites it. I prefer that to numbered copies, which would pile up in the user's folder with nobody to remove them. A missing file still yields an empty map and no warning, as a first run should.

Tests should pin down the order of events and the content. With a malformed file, initialize succeeds and leaves the file as it was, and a following save produces a copy equal to the old text byte for byte. With one bad entry, the good one is still applied and the copy holds both. A sound file and an empty file must produce no copy. Finally, with a directory occupying the copy's name, the save must return an error and the damaged file must remain unchanged.

@@ -2,7 +2,8 @@
  * Restores window placements from a file and keeps them up to date. initialize loads the file into
  * states_, and each window gets its entry when it is created. A close request, a page's call and
  * the program's exit read placements back into states_ and write the whole map. A failed save on
- * close or exit is only logged, so it does not stop either.
+ * close or exit is only logged, so it does not stop either. A file that cannot be read in full
+ * does not stop the start either; its text is copied beside it before a save replaces it.
  */
 #include "shell/plugins/window_state.hpp"
 
@@ -19,6 +20,58 @@
 namespace {
 
 constexpr std::string_view kTarget = "shell::window_state";
+// Added to the file's name for the copy of a damaged file.
+constexpr std::string_view kDamagedSuffix = ".damaged";
+
+struct SavedStates {
+  std::string text;
+  WindowStates states;
+  std::string damage;  // what could not be read; empty when nothing was left out
+};
+
+// Says which part of `text` is missing from `states`, the entries read from it.
+std::string damage_in(const std::string& text, const WindowStates& states) {
+  // An empty file has nothing to lose, and a text of our own writing is sound as it stands.
+  if (text.empty() || text == serialize_window_states(states)) return {};
+  const auto document = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (document.is_discarded()) return "not JSON";
+  if (!document.is_object()) return "not a JSON object";
+  std::string labels;
+  for (const auto& entry : document.items()) {
+    if (states.contains(entry.key())) continue;
+    if (!labels.empty()) labels += ", ";
+    labels += entry.key();
+  }
+  if (labels.empty()) return {};
+  return "unreadable entries: " + labels;
+}
+
+SavedStates read_saved(const std::filesystem::path& file) {
+  SavedStates saved;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return saved;  // nothing saved yet
+  std::stringstream text;
+  text << in.rdbuf();
+  saved.text = text.str();
+  saved.states = parse_window_states(saved.text);
+  saved.damage = damage_in(saved.text, saved.states);
+  return saved;
+}
+
+// Copies a damaged file beside itself, over the copy of any earlier damage. A sound or missing
+// file needs no copy.
+std::expected<void, std::string> keep_damaged(const std::filesystem::path& file) {
+  const SavedStates saved = read_saved(file);
+  if (saved.damage.empty()) return {};
+  std::filesystem::path copy = file;
+  copy += kDamagedSuffix;
+  auto written = platform::write_atomically(copy, saved.text);
+  if (!written)
+    return std::unexpected("failed to keep the damaged window state: " + written.error().text());
+  platform::log::warn(kTarget, "kept a copy of the damaged window state",
+                      {{"copy", copy.string()}, {"damage", saved.damage}});
+  return {};
+}
 
 }  // namespace
 
@@ -26,12 +79,11 @@
     : folder_(std::move(folder)), file_name_(std::move(file_name)) {}
 
 std::expected<void, std::string> WindowStatePlugin::initialize(App&) {
-  std::ifstream in(path(), std::ios::binary);
-  if (!in) return {};  // nothing saved yet
-  std::stringstream text;
-  text << in.rdbuf();
+  SavedStates saved = read_saved(path());
+  if (!saved.damage.empty())
+    platform::log::warn(kTarget, "the saved window state is damaged", {{"damage", saved.damage}});
   // Malformed text gives an empty map, so no placement is applied and start-up goes on.
-  states_ = parse_window_states(text.str());
+  states_ = std::move(saved.states);
   return {};
 }
 
@@ -81,7 +133,8 @@
 }
 
 // Entries of windows not open now are kept, so such a window still gets its place when it is next
-// created.
+// created. An entry that could not be read is not among them; it survives in the copy that write
+// makes of a damaged file.
 std::expected<void, std::string> WindowStatePlugin::save_all(App& app) {
   for (const auto& label : app.window_labels())
     if (Window* w = app.window(label))
@@ -94,6 +147,8 @@
   // The error is not looked at here: a folder that could not be made shows as a failed write
   // below.
   std::filesystem::create_directories(folder_, ec);
+  // states_ lacks what could not be read, so a damaged file is replaced only once it is kept.
+  if (auto kept = keep_damaged(path()); !kept) return kept;
   // A reader sees the old file or the new one, never a part of either.
   auto written = platform::write_atomically(path(), serialize_window_states(states_));
   if (!written) return std::unexpected(written.error().text());
